A picture file that exists but cannot be opened, for example for lack of permission, is reported as not found, and one whose read call fails partway is decoded as if complete. Such failures should be reported with the system's reason, so players can find the real cause.

When `open` returns a negative descriptor, the constructor of `PictureFileBytes` simply returns, so `error_` keeps its default, "picture file not found". That text fits a missing file, but not one that exists and is refused. The loop in `Read` has a related fault: after the `EINTR` retry, `got <= 0` treats a real read error like the end of the file. The comment there justifies only a file cut short, yet an I/O error also leaves the loop, and `ok_` becomes true for whatever had arrived.

Both places lose `errno`, so I want one small helper, `Fail`, that puts the system's reason into `error_`. I use `std::generic_category().message` rather than `strerror`, because pictures are also decoded ahead on another thread and `strerror` need not be thread-safe. `ENOENT` and `ENOTDIR` keep the existing text, since in both cases the path leads to no file. In `Read`, a negative `got` has to be separated from zero, because a file that shrinks while being read must still be decoded as far as it goes.

Take a file the player has no permission to open: `errno` is `EACCES`, and the error today is "picture file not found". It becomes "picture file cannot be opened (Permission denied)". Now take a 1000-byte file where `read` delivers 600 bytes and then fails with `EIO`. Today `read_` is cut to 600 bytes and `ok_` is true, so a decoder gets a fragment and probably blames the format or yields a damaged picture. With the change, `read_` is empty, `ok_` stays false and the error is "picture file cannot be read (Input/output error)".

Callers will notice that a partly read picture is now a failure, even if its first bytes might have decoded. I accept that, because the file itself is not known to be short. Tests should pin the unchanged text for a missing file and for a path that runs through an ordinary file, plus the new text for a file without read permission. That last test has to be skipped when run as root, and a failing `read` is hard to provoke without a substitute for the call.

@@ -83,7 +83,11 @@
 
     PictureFileBytes(const std::filesystem::path& file, Use use) {
         const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return;
+        if (descriptor < 0) {
+            // For a path that leads to no file, error_ already says "picture file not found".
+            if (errno != ENOENT && errno != ENOTDIR) Fail("picture file cannot be opened", errno);
+            return;
+        }
         struct stat status {};
         if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
             const size_t size = size_t(status.st_size);
@@ -133,11 +137,20 @@
         while (done < size) {
             const ssize_t got = read(descriptor, read_.data() + done, size - done);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // a file cut short while read: decoded as far as it goes
+            if (got < 0) {
+                Fail("picture file cannot be read", errno);
+                read_.clear();
+                return;
+            }
+            if (got == 0) break;  // a file cut short while read: decoded as far as it goes
             done += size_t(got);
         }
         read_.resize(done);
         ok_ = true;
+    }
+    // Keeps what went wrong, with the system's reason for it.
+    void Fail(const char* what, int reason) {
+        error_ = std::string(what) + " (" + std::generic_category().message(reason) + ")";
     }
 
     const uint8_t* mapped_ = nullptr;
